When a financial record comes back from JSON with a wrong value, the tests report only that two lists of values differ, so finding the field means counting positions by hand. The round trip also passes its "not the default" guard as soon as a single field differs from its default. And the refusal of values of the wrong kind is tried on TContaPagar alone. A failed comparison should name each differing field with both values, the guard should hold for each field, and every field of all nine classes should be shown to refuse a wrongly typed value.

The comparison of two records goes through Valores, a visitor that campos calls with a name and a value for each field. Its four operators leave the name parameter unnamed and store only the value, and valores then returns the bare QVariantList. The comment in the struct admits the result: a mismatch shows only as unequal lists. The name is available at the very moment the value is stored, and it is thrown away.

That matters because these records are wide. A payable document has its own field and then those of its parent, many of them qint32 keys that are zero by default. If one key is lost on the way, the failure says that two long lists differ, and gtest probably prints the QVariant elements as raw bytes, since I know of no printer for them here. The person who reads the failure has to count positions against the declaration to learn which field it was.

Take the golden payable as an example, and suppose the reader dropped FId, so that the record read back holds 0 where conta holds 7. Under the present lines EXPECT_EQ compares the two lists and reports them as unequal, without the word FId anywhere in the values it compares. With the names kept, the same fault reads TContaPagar, then on the next line FId is "0", expected "7". That is a message I can act on without opening the header.

I therefore let Valores keep a QStringList of names beside the values, filled by one small private function so that the two lists cannot get out of step. The values themselves stay as they are: integers, texts and dates go in directly, and a Currency still goes in as raw(). An amount in a message is therefore a count of ten-thousandths, which I note in the comment, because 12345000 for 1234.50 would otherwise puzzle the reader. I prefer this to formatted money, since a difference of a single ten-thousandth must stay visible.

The comparison becomes a function, iguais, that returns testing::AssertionResult. Giving Valores an operator== would keep EXPECT_EQ working, but gtest would then have to print the whole struct, which brings back the same problem. An AssertionResult carries exactly the text I want, works with EXPECT_TRUE, and still accepts the extra text that idaEVolta streams after it. It collects all differing fields instead of stopping at the first one, because a shifted or swapped pair is recognised only when both halves are seen.

Both lists come from the same campos of the same T, so they have the same length, and indexing one by the size of the other is safe. An invalid QDate turns into an empty string, so a lost date shows as "" against an ISO date. A field that campos does not visit still goes unnoticed, and the existing comment above valores remains true, so I leave it alone.

The second weakness is in idaEVolta. Its last line expects the list that was read to differ from the list of a default record, and the comment says this guards against values that were the defaults. But two lists are unequal as soon as one element differs. If the filling visitor left one field untouched, the others would still satisfy EXPECT_NE, and that one field would travel as its default and come back as its default, whether or not the JSON carried it.

A concrete case makes this plain. Suppose FId were left at 0 by the filling while FDocumento received its text. If the writer then omitted FId, the reader would keep its default of 0, the first comparison would agree, and the guard would pass because FDocumento differs. With the guard applied to each field, FId fails by itself and the message gives the class and the field name. The original guard also covered a campos that visits nothing, so I keep that as an explicit check that the list is not empty; a loop over zero fields would otherwise pass silently.

The third gap is in the refusals. The erro lambda in that test calls FinanceiroDeJson<TContaPagar> and nothing else, so no wrongly typed value is offered to any other class there. The reader is a template with one result per class, and a text accepted as a number in TContaCorrenteLancamento would corrupt a bank entry just as badly. For instance, {"FValor":"1234,5"} inside a record of that class is a text where an amount belongs, and the contract of the reader says it is refused with an AppError. Today the refusals test does not try it, because its lambda is fixed to one class; in the new test it is one of the generated cases, and the message must name FValor.

I do not want to write these cases by hand, as a table of fields for nine classes would be long and would go stale when a field is added. The visitor already gives me every name together with its type, so an overloaded valorErrado picks the wrong spelling from the type: a text for a qint32, a number for a QString, a text for a Currency and null for a QDate. A text for a number is refused by the documented contract. The other spellings are probably safe for every class, because the reader appears to share one conversion for each field type.

What I expect of the message needs some care. The part that names the field, campo followed by the quoted name, is what I can ask for in each case. However, the message for an unknown member also contains those words, after "não tem o", so a reader that did not know the field at all would satisfy that check for the wrong reason. I therefore also require that this longer phrase is absent. I do not pin the rest of the sentence for each class, since its wording should stay free to change.

To use the lambda's logic from the new test, I turn it into a function template, erroAoLer, which returns the message or "aceito" when nothing is thrown. The refusals test keeps its local name erro and points it at the TContaPagar version, so the cases that use it need not change. "aceito" does not contain the word campo, so a missing refusal fails the new check too.

The nine calls in the round-trip test are the only place there where the classes are listed, and the new test needs the same list. I move it into emCadaClasse, which calls a generic callable with a default record of each class, so that a tenth class has to be added only once. A gtest typed suite would be the alternative, but it would change the name of the existing test and needs a fixture that has no other purpose. The round trip still runs under LocalidadeVirgula, as that object is alive while emCadaClasse runs.

What the tests then pin down is this: each field of each class survives the round trip with a value that is not its default, each field refuses a value of the wrong kind under its own name, and any failed comparison says which field it was. The two golden tests keep their comparison of the exact text and only change how the record read back is compared. The description at the top of the file mentions only a generic round trip for the nine classes, so it has to mention the new coverage as well. No production code is involved, and I expect the checks to hold with the reader and writer as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the financial records are written to JSON and read back without loss, whatever the
  * process locale. Visitors passed to each record's campos reach its fields: one fills them and
- * another collects them for comparison. Golden files pin the exact text for two classes, and a
- * generic round trip covers all nine. The remaining tests cover the form of amounts, the spellings
- * a reader must accept and the messages for those it must refuse.
+ * another collects their names and values for comparison. Golden files pin the exact text for two
+ * classes; a generic round trip and the refusal of wrongly typed values cover each field of all
+ * nine. The remaining tests cover the form of amounts, the spellings a reader must accept and the
+ * messages for those it must refuse.
  */
 #include "server/shared/ModuloFinanceiroJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantList>
 #include <clocale>
 #include <limits>
@@ -28,24 +30,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every field as a plain value, in the JSON's order, to compare two records.
+// Every field's name and plain value, in the JSON's order, to compare two records.
 struct Valores {
-    // Values are added in the order campos visits them, so two lists of the same class line up
-    // field by field. Names are not kept, and a mismatch shows only as unequal lists.
+    // Names and values are added in the order campos visits them, so two records of the same class
+    // line up field by field, and a mismatch can be told by the field's name.
+    QStringList nomes;
     QVariantList lista;
-    void operator()(const char *, const qint32 &v) { lista << v; }
-    void operator()(const char *, const QString &v) { lista << v; }
-    void operator()(const char *, const Currency &v) { lista << v.raw(); }
-    void operator()(const char *, const QDate &v) { lista << v; }
+    void operator()(const char *nome, const qint32 &v) { incluir(nome, v); }
+    void operator()(const char *nome, const QString &v) { incluir(nome, v); }
+    void operator()(const char *nome, const Currency &v) { incluir(nome, v.raw()); }
+    void operator()(const char *nome, const QDate &v) { incluir(nome, v); }
+
+private:
+    void incluir(const char *nome, const QVariant &valor)
+    {
+        nomes << QString::fromLatin1(nome);
+        lista << valor;
+    }
 };
 
 // Compares through campos, so a member that campos does not visit goes unnoticed here.
 template <class T>
-QVariantList valores(const T &registro)
+Valores valores(const T &registro)
 {
     Valores v;
     T::campos(registro, v);
-    return v.lista;
+    return v;
+}
+
+// Passes when the two records agree; otherwise tells each field that differs, with both values.
+// Amounts show as their raw ten-thousandths, so the smallest difference stays visible.
+template <class T>
+testing::AssertionResult iguais(const T &obtido, const T &esperado)
+{
+    const Valores a = valores(obtido);
+    const Valores b = valores(esperado);
+    QString texto;
+    for (qsizetype i = 0; i < b.lista.size(); ++i) {
+        if (a.lista.at(i) != b.lista.at(i))
+            texto += QStringLiteral("\n%1 is \"%2\", expected \"%3\"")
+                         .arg(b.nomes.at(i), a.lista.at(i).toString(), b.lista.at(i).toString());
+    }
+    if (texto.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << T::Classe << texto.toStdString();
 }
 
 // Gives every field a value of its own, none the default.
@@ -65,6 +93,40 @@
     void operator()(const char *, QDate &v) { v = QDate(2016, 2, 29).addDays(++n * 40 - 800); }
 };
 
+// A JSON value of the wrong kind for a field of each type.
+const char *valorErrado(const qint32 &) { return "\"7\""; }
+const char *valorErrado(const QString &) { return "12"; }
+const char *valorErrado(const Currency &) { return "\"1234,5\""; }
+const char *valorErrado(const QDate &) { return "null"; }
+
+// The message with which T refuses a text. An accepted text gives "aceito", which contains none of
+// the messages the tests expect, so a missing refusal fails the check.
+template <class T>
+QString erroAoLer(const QString &texto)
+{
+    try {
+        FinanceiroDeJson<T>(texto);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("aceito");
+}
+
+// Calls f with a default record of each of the nine classes; f takes its class from the argument.
+template <class F>
+void emCadaClasse(F f)
+{
+    f(TFinanceiroTabela());
+    f(TContaReceber());
+    f(TContaPagar());
+    f(TFinanceiroTabelaParcela());
+    f(TContaReceberParcela());
+    f(TContaPagarParcela());
+    f(TContaReceberPagarInsert());
+    f(TContaReceberPagarParcela());
+    f(TContaCorrenteLancamento());
+}
+
 // Decimal commas everywhere the process could take them from.
 class LocalidadeVirgula {
 public:
@@ -111,7 +173,7 @@
     // The writer and the reader are each held against the same file. A mistake made alike in both
     // would survive a round trip, but not this.
     EXPECT_EQ(FinanceiroParaJson(conta), golden("TContaPagar.json"));
-    EXPECT_EQ(valores(FinanceiroDeJson<TContaPagar>(golden("TContaPagar.json"))), valores(conta));
+    EXPECT_TRUE(iguais(FinanceiroDeJson<TContaPagar>(golden("TContaPagar.json")), conta));
 }
 
 TEST(ModuloFinanceiroJson, GoldenReceivableInstalment)
@@ -142,7 +204,7 @@
 
     LocalidadeVirgula virgula;
     EXPECT_EQ(FinanceiroParaJson(parcela), golden("TContaReceberParcela.json"));
-    EXPECT_EQ(valores(FinanceiroDeJson<TContaReceberParcela>(golden("TContaReceberParcela.json"))), valores(parcela));
+    EXPECT_TRUE(iguais(FinanceiroDeJson<TContaReceberParcela>(golden("TContaReceberParcela.json")), parcela));
 }
 
 template <class T>
@@ -155,24 +217,39 @@
     T::campos(original, preencher);
     const QString texto = FinanceiroParaJson(original);
     const T lido = FinanceiroDeJson<T>(texto);
-    EXPECT_EQ(valores(lido), valores(original)) << texto.toStdString();
-    // Guards the comparison above: if campos visited nothing, or the filled values were the
-    // defaults, two equal lists would prove nothing.
-    EXPECT_NE(valores(lido), valores(T())) << T::Classe;
+    EXPECT_TRUE(iguais(lido, original)) << "\n" << texto.toStdString();
+    // Guards the comparison above: if campos visited nothing, agreement would prove nothing, and a
+    // field still at its default would agree even if the JSON never carried it.
+    const Valores lidos = valores(lido);
+    const Valores padrao = valores(T());
+    EXPECT_FALSE(lidos.lista.isEmpty()) << T::Classe;
+    for (qsizetype i = 0; i < lidos.lista.size(); ++i)
+        EXPECT_TRUE(lidos.lista.at(i) != padrao.lista.at(i))
+            << T::Classe << "." << lidos.nomes.at(i).toStdString() << " is at its default";
 }
 
 TEST(ModuloFinanceiroJson, EveryClassComesBackAsItWentUnderACommaLocale)
 {
     LocalidadeVirgula virgula;
-    idaEVolta<TFinanceiroTabela>();
-    idaEVolta<TContaReceber>();
-    idaEVolta<TContaPagar>();
-    idaEVolta<TFinanceiroTabelaParcela>();
-    idaEVolta<TContaReceberParcela>();
-    idaEVolta<TContaPagarParcela>();
-    idaEVolta<TContaReceberPagarInsert>();
-    idaEVolta<TContaReceberPagarParcela>();
-    idaEVolta<TContaCorrenteLancamento>();
+    emCadaClasse([](auto vazio) { idaEVolta<decltype(vazio)>(); });
+}
+
+// Each field is sent alone with a value of the wrong kind, so the refusal can only come from it.
+TEST(ModuloFinanceiroJson, EveryFieldOfEveryClassRefusesTheWrongKind)
+{
+    emCadaClasse([](auto vazio) {
+        using T = decltype(vazio);
+        T::campos(vazio, [](const char *nome, const auto &campo) {
+            const QString membro = QString::fromLatin1(nome);
+            const QString texto = QStringLiteral("{\"type\":\"ModuloFinanceiro.%1\",\"id\":1,\"fields\":{\"%2\":%3}}")
+                                      .arg(QString::fromLatin1(T::Classe), membro, QString::fromLatin1(valorErrado(campo)));
+            const QString mensagem = erroAoLer<T>(texto);
+            EXPECT_TRUE(mensagem.contains(QStringLiteral("campo \"%1\"").arg(membro)))
+                << texto.toStdString() << " -> " << mensagem.toStdString();
+            // The message for an unknown member names the field as well, but this one is known.
+            EXPECT_FALSE(mensagem.contains(QStringLiteral("não tem o campo"))) << mensagem.toStdString();
+        });
+    });
 }
 
 // An amount is written as the general form of its double writes it, from the smallest fraction to
@@ -256,16 +333,7 @@
 
 TEST(ModuloFinanceiroJson, RefusalsNameWhatIsWrong)
 {
-    // An accepted text gives "aceito", which contains none of the expected messages, so a missing
-    // refusal fails the check.
-    const auto erro = [](const QString &texto) {
-        try {
-            FinanceiroDeJson<TContaPagar>(texto);
-        } catch (const AppError &e) {
-            return e.message();
-        }
-        return QStringLiteral("aceito");
-    };
+    const auto erro = &erroAoLer<TContaPagar>;
     // Wraps a list of fields in a valid record, so a refusal can only come from those fields.
     // QLatin1String reads bytes as Latin-1, so the fields passed here have to stay in ASCII.
     const auto pagar = [](const char *campos) {
